When ReadVmr9VideoFormat gets a media type that it cannot use, the caller sees only hasSize false, and nothing says why. An unsupported format type, a missing format block, a block too short for its header and an unreadable bitmap header all look alike. A picture aspect that is half zero or too large for a SIZE is likewise dropped in silence. For these cases, please make the reason visible to someone debugging a connection, with the values that led to it. The returned results must stay exactly as they are, and an aspect of 0:0 should stay quiet.

ReadVmr9VideoFormat returns a Vmr9VideoFormat by value, and hasSize is the one signal that no size was read. The check on formattype, the check on the format block and the call to GetBitmapInfoHeader all end in the same plain return. Someone who watches a connection produce no size therefore has to step through the function to learn which check failed. The media type comes from an upstream filter, so the cause usually lies in another component, and the useful facts are the values that component sent.

The picture aspect has the same weakness in a milder form. The condition on dwPictAspectRatioX and dwPictAspectRatioY leaves the aspect at {0, 0} when either field is zero or above LONG_MAX. A header that sets no aspect and a header that sets a broken one therefore give the same result. The first is ordinary and the second is worth knowing about, because a wrongly shaped picture may follow from it.

The obvious alternative is a reason field or an error code in Vmr9VideoFormat. That struct belongs to the header, and the presenter, the tests and the fuzz target all read it, so the addition would widen an interface for something that only a person debugging needs. Throwing is worse, since the function promises a partial result and the tests expect hasSize false for input that it cannot use. I prefer to keep the result as it is and send the reason to the debugger output through OutputDebugStringA, which needs nothing beyond the Windows headers already in use.

I put the formatting in one small local helper, WriteReason, that takes a printf pattern. It formats the reason into a fixed buffer with vsnprintf, then adds the function's name in front and a newline at the end, so the line can be found among the output of other modules. Both buffers start zeroed, so a formatting failure still leaves a terminated string. The second buffer is large enough for the prefix plus the longest reason that the first one can hold, and a longer reason is simply cut.

The block check in ReadRects currently joins two different faults, a null pbFormat and a cbFormat below headerSize. I split them, because a null block with a plausible cbFormat points to a different mistake than a block that is merely short. The short case prints both the size received and the size needed. The order of the two tests stays the same and both still return false, so the copying below them runs under the same conditions as before.

Take a type whose formattype is FORMAT_VideoInfo2 but whose block has only 88 bytes, the size of a VIDEOINFOHEADER. The second-version header needs 112 bytes, so today ReadRects returns false and the caller gets hasSize false with no explanation. With the new lines the caller gets the same result, and the debugger shows "ReadVmr9VideoFormat: format block has 88 bytes, its header needs 112". That sentence nearly names the bug: the filter filled in the older structure under the newer format type.

For an unsupported format type I print the whole GUID rather than a vague phrase, because the GUID is what one looks up. I also separate ReadRects from GetBitmapInfoHeader, so that a failure of the second gets its own text and does not follow a message from the first. That branch is probably unreachable, because the block has already been checked against the full header that contains the bitmap header. If the helper ever becomes stricter, though, its refusal should not be the one that stays silent.

For the aspect, consider 16 in dwPictAspectRatioX and 0 in dwPictAspectRatioY. Today the aspect stays {0, 0} and nothing else happens. With the new branch the aspect still stays {0, 0}, and the line "picture aspect 16:0 is not used" appears. The branch requires at least one nonzero field, so 0:0 remains quiet, and a valid pair such as 16:9 takes the existing assignment and never reaches it. The fields are unsigned, so I print them with %lu, and a value above LONG_MAX appears as it was sent.

OutputDebugStringA has a cost even when no debugger is attached. The presenter probably reads the format when a connection is made rather than for each frame, so that cost should not matter there. The fuzz target feeds many broken types and will run somewhat slower, which I accept. A null type stays silent, because there are no values to describe, and I say so in the comment at the top of the file so that its account of failed checks remains correct.

The tests should keep pinning the results, since those are the contract: hasSize false for a null or unusable type, and an aspect of {0, 0} for 16:0 as well as for 0:0. A block one byte shorter than its header is a good boundary, next to one of exactly the header's size that is accepted. I would not assert the message texts, because capturing debugger output inside a test needs machinery out of proportion to its value. Reading the lines once under a debugger is enough for the wording.

@@ -1,6 +1,7 @@
 /*
  * Copies frame time, size and picture aspect out of a media type. Each check that fails returns
- * what was filled so far, so a frame time may come back with hasSize false. The rectangles take
+ * what was filled so far, so a frame time may come back with hasSize false. Save for a null type,
+ * the reason for a failed check goes to the debugger output. The rectangles take
  * precedence over the bitmap header, and the aspect is read from the second header version alone.
  */
 #include "presenters/vmr9/vmr9_video_format.h"
@@ -12,7 +13,9 @@
 #include <uuids.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace sl {
@@ -25,10 +28,32 @@
     RECT target;
 };
 
+// Writes one line to the debugger output, saying why a part of the media type was not used; the
+// result has no field for that. A reason longer than the buffer is cut.
+void WriteReason(const char* pattern, ...)
+{
+    char reason[192] = {};
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(reason, sizeof reason, pattern, arguments);
+    va_end(arguments);
+
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "ReadVmr9VideoFormat: %s\n", reason);
+    OutputDebugStringA(line);
+}
+
 bool ReadRects(const AM_MEDIA_TYPE& type, size_t headerSize, FormatRects* rects)
 {
-    if (!type.pbFormat || type.cbFormat < headerSize)
+    if (!type.pbFormat) {
+        WriteReason("format block is null, with cbFormat %lu", type.cbFormat);
         return false;
+    }
+    if (type.cbFormat < headerSize) {
+        WriteReason("format block has %lu bytes, its header needs %lu", type.cbFormat,
+                    static_cast<unsigned long>(headerSize));
+        return false;
+    }
     // Copied bytewise, since pbFormat is a plain byte block. The VIDEOINFOHEADER offsets serve
     // VIDEOINFOHEADER2 too, as both start with these rectangles.
     std::memcpy(&rects->source, type.pbFormat + offsetof(VIDEOINFOHEADER, rcSource), sizeof(RECT));
@@ -65,15 +90,25 @@
 
     const bool firstVersion = type->formattype == FORMAT_VideoInfo || type->formattype == FORMAT_MPEGVideo;
     const bool secondVersion = type->formattype == FORMAT_VideoInfo2 || type->formattype == FORMAT_MPEG2Video;
-    if (!firstVersion && !secondVersion)
+    if (!firstVersion && !secondVersion) {
+        const GUID& kind = type->formattype;
+        WriteReason("format type {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not supported",
+                    kind.Data1, kind.Data2, kind.Data3, kind.Data4[0], kind.Data4[1], kind.Data4[2],
+                    kind.Data4[3], kind.Data4[4], kind.Data4[5], kind.Data4[6], kind.Data4[7]);
         return format;
+    }
     // ReadRects checks cbFormat against this size, which also covers the copy of the whole
     // second-version header further down.
     const size_t headerSize = firstVersion ? sizeof(VIDEOINFOHEADER) : sizeof(VIDEOINFOHEADER2);
     FormatRects rects = {};
     BITMAPINFOHEADER bitmap = {};
-    if (!ReadRects(*type, headerSize, &rects) || !GetBitmapInfoHeader(type, &bitmap))
+    if (!ReadRects(*type, headerSize, &rects))
         return format;
+    if (!GetBitmapInfoHeader(type, &bitmap)) {
+        WriteReason("no bitmap header could be read from the format block of %lu bytes",
+                    type->cbFormat);
+        return format;
+    }
 
     // Widened before negating: a biHeight of LONG_MIN becomes 2147483648, which no LONG holds, and
     // is then cut to LONG_MAX.
@@ -96,6 +131,10 @@
             header.dwPictAspectRatioX <= LONG_MAX && header.dwPictAspectRatioY <= LONG_MAX)
             format.aspect = {static_cast<LONG>(header.dwPictAspectRatioX),
                              static_cast<LONG>(header.dwPictAspectRatioY)};
+        else if (header.dwPictAspectRatioX != 0 || header.dwPictAspectRatioY != 0)
+            // 0:0 is left out, as it only means that the type has no aspect.
+            WriteReason("picture aspect %lu:%lu is not used", header.dwPictAspectRatioX,
+                        header.dwPictAspectRatioY);
     }
     return format;
 }
